The continuous zoom and focus cases of the hcrop actions repeat the same unpacking and the same fallback to speed 0, so a change to how a drive is read must be made twice. State that rule once, and keep the speeds sent as they are.

The ZoomDrive and FocusDrive cases do the same work in the same order. Each calls std::get_if on action.value for its own struct, then picks either drive_speed of the struct's direction and speed or 0, and passes the result to hcrop_set. Only the struct, the limit (8 or 6) and the setting differ. The rule for when a drive means stop is also split: drive_speed returns 0 for direction 0, while each case returns 0 for a value of the wrong kind. The comment that explains the wrong-kind fallback stands only in the zoom case.

I make drive_speed a template over the drive struct and let it take the action itself. Both structs have direction and speed as std::int32_t, so one body serves both, and both ways of reaching 0 sit in one condition. Merging the two cases under a shared label is no better, because the struct, limit and setting would still have to be chosen by type inside it. Giving the two structs a common base would reach into the action header for a problem that is local to this code.

The arithmetic does not change. A ZoomDrive with direction -1 and speed 12 gives -8 under the present lines, and drive_speed<ZoomDrive>(action, 8) also gives -8. A FocusDrive with the same numbers gives -6 both ways. Direction 1 with speed 0 still gives 1, because the clamp's lower bound stays 1. If a ZoomDrive action holds a bool, the pointer is null and the speed is 0, as it is now. The null test has to come before the direction is read, and the short-circuiting || ensures that.

The explicit template argument is the one thing to get right: naming the wrong struct would compile and always send 0. A test should therefore pin down the control sent for a moving zoom and a moving focus, each above its limit, as well as direction 0 and a value of another kind.

@@ -38,12 +38,15 @@
   return value ? *value : 0;
 }
 
-// 0 to stop, else the speed limited to 1..`fastest` in the direction's sign.
-std::int32_t drive_speed(std::int32_t direction, std::int32_t speed, std::int32_t fastest) {
+// The signed speed of a ZoomDrive or FocusDrive action: 0 to stop or when the value is not a
+// `Drive`, else the speed limited to 1..`fastest` in the direction's sign.
+template <typename Drive>
+std::int32_t drive_speed(const Action& action, std::int32_t fastest) {
+  const Drive* drive = std::get_if<Drive>(&action.value);
   // Example: direction -1, speed 12 and fastest 8 clamp to 8 and give -8. Speed 0 with direction 1
   // becomes 1, so a nonzero direction always moves.
-  if (direction == 0) return 0;
-  return std::clamp(speed, 1, fastest) * (direction < 0 ? -1 : 1);
+  if (!drive || drive->direction == 0) return 0;
+  return std::clamp(drive->speed, 1, fastest) * (drive->direction < 0 ? -1 : 1);
 }
 
 // Only the exact texts "A" and "B" pass through; any other text, or a value that is not text,
@@ -164,20 +167,13 @@
       step.command = transport::hcrop_set(transport::kHcropPedestal, pedestal);
       break;
     }
-    case ActionType::ZoomDrive: {
-      const auto* drive = std::get_if<ZoomDrive>(&action.value);
-      // A value that is not a ZoomDrive sends speed 0 and stops the zoom. Zoom speeds reach 8,
-      // focus speeds only 6.
-      const std::int32_t speed = drive ? drive_speed(drive->direction, drive->speed, 8) : 0;
-      step.command = transport::hcrop_set(transport::kHcropZoomSpeed, speed);
-      break;
-    }
-    case ActionType::FocusDrive: {
-      const auto* drive = std::get_if<FocusDrive>(&action.value);
-      const std::int32_t speed = drive ? drive_speed(drive->direction, drive->speed, 6) : 0;
-      step.command = transport::hcrop_set(transport::kHcropFocusSpeed, speed);
-      break;
-    }
+    case ActionType::ZoomDrive:
+      // Zoom speeds reach 8, focus speeds only 6.
+      step.command = transport::hcrop_set(transport::kHcropZoomSpeed, drive_speed<ZoomDrive>(action, 8));
+      break;
+    case ActionType::FocusDrive:
+      step.command = transport::hcrop_set(transport::kHcropFocusSpeed, drive_speed<FocusDrive>(action, 6));
+      break;
     case ActionType::SetRecording: {
       bool recording = false;
       {
